The folder tool benchmark prints only a median for encrypt_folder and decrypt_folder, so nobody can tell whether the rounds agreed or were scattered. Each tool's result line should also give its fastest and slowest round, so that a difference between two runs can be judged against the noise.

The benchmark collects one time per round for each tool, and median sorts its copy of those times and returns the element at index size / 2. The result line then prints that value in seconds and again as milliseconds per log. Everything else in the sorted vector is thrown away, so the output says nothing about how far the rounds lay apart. That matters here because an in-place run puts each output on the disk before it removes the input, so the times probably depend a good deal on what the disk is doing.

Take 1000 logs and three encrypt_folder rounds of 0.900, 0.500 and 0.520 seconds. The present line is "encrypt_folder: 0.520 s, 0.520 ms per log". Rounds of 0.519, 0.521 and 0.520 seconds give exactly the same line, although only the second set is steady enough to support a comparison. With the range included, the first line ends in "rounds 0.500 to 0.900 s" and the second in "rounds 0.519 to 0.521 s".

The sort already puts the two missing values at the ends of the vector, so I let the same function return all three figures in a small struct, which replaces median. A separate std::minmax_element call at the printing site would also work, but it would search again for something the sort has just established. I prefer the two extremes to a standard deviation, because a deviation says little over a handful of rounds, and plain seconds can be compared directly with the median beside them.

The median keeps its index, so with an even number of rounds it is still the upper of the two middle values. With a single round, all three figures are the same. The existing part of the result line keeps its wording and order, and the range follows it, but a script that matches the whole line would notice the longer text. The comment at the top describes what is printed, so it has to mention the range too. A check should feed in unsorted times and pin down that the smallest comes out as fastest and the largest as slowest.

@@ -1,6 +1,6 @@
 // Times encrypt_folder and then decrypt_folder, both in place, on a folder of
 // small time-stamped logs, a fresh folder each round. Prints the median of
-// each tool's time and the time per file.
+// each tool's time, the time per file, and the fastest and slowest round.
 // Usage: bench_folder_tools <folder> [logs] [rounds]
 
 #include "ZoFolderCryptoUtils.h"
@@ -62,9 +62,16 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+// The median, fastest and slowest of a tool's rounds, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -87,8 +94,9 @@
     std::printf("%d logs in place, median of %d rounds\n", logs, rounds);
     for (const auto& [name, times] :
          {std::pair{"encrypt_folder", encrypt}, {"decrypt_folder", decrypt}}) {
-        const double seconds = median(times);
-        std::printf("%s: %.3f s, %.3f ms per log\n", name, seconds, seconds * 1000 / logs);
+        const Summary summary = summarize(times);
+        std::printf("%s: %.3f s, %.3f ms per log, rounds %.3f to %.3f s\n", name, summary.median,
+                    summary.median * 1000 / logs, summary.fastest, summary.slowest);
     }
     fs::remove_all(folder);
     return 0;
